The first-frame benchmark reports the whole time from starting a fresh process to the first live picture, plus the part after the window system is up. Everything before that point is one undivided remainder, and the part after it does not separate making the live view's window from painting it. When the time grows, nobody can tell which stage of the start grew. Please have the benchmark also report how long each stage takes: loading the process, bringing up the window system and application, making the window, and painting. The figures it reports today must keep their names and meaning.

BM_MainToFirstLiveFrame takes a start time, runs a child process, and gets two moments back from it. `started` is read after InitGUI and app_startup have both succeeded, and `painted` is read once ShowsVideo holds. The iteration time is `painted - start`, and the one extra counter, after_InitGUI_ms, is `painted - started`. So the benchmark shows a total and its tail, and the reader has to work out the rest by subtraction.

That subtraction mixes two different kinds of work. Between the parent's `start` and the child's `started` lie spawning the process, loading it, its static set-up, PrepareDevice, InitGUI and app_startup. The comment above the benchmark says that loading and static set-up count on purpose, because they are part of a real start. That is right for the total, but a slower InitGUI and a heavier set of libraries then look exactly the same in the output. The tail has the same problem on a smaller scale, because it holds both CreateMainWindow and the wait for the picture.

The cause is simply that the child reports its clock from two places only. Two more readings are enough: one as the first statement of FirstFrameChild, before setenv and PrepareDevice, and one directly after CreateMainWindow returns. With the parent's own `start`, that gives five points and therefore four adjacent stages, with no gap or overlap between them.

I considered timing the stages in separate benchmarks, for example one for InitGUI alone. That would measure them outside the start they belong to, and the first touches of memory that the comment mentions would land differently. Reading the clock inside the same child keeps the stages and the total consistent, since they come from one run. The child already prints values of the steady clock that the parent reads, so the extra readings can travel the same way.

With four values, passing one pointer per moment to RunFirstFrameChild gets clumsy, and pointers of the same type are easy to swap. I put the moments into a small StartMoments record whose fields stand in the order the child prints them. RunFirstFrameChild fills it and keeps its rule of returning false when the output does not parse. The sscanf check therefore has to ask for four conversions instead of two, so a short line is still rejected and not half used.

An example with made-up values: let the parent start at 0 ms, the child enter at 40 ms, the application be up at 300 ms, the window exist at 320 ms, and the picture show at 360 ms. Today the benchmark gives an iteration time of 360 ms and an after_InitGUI_ms of 60. The other 300 ms have no explanation. With the stages it still gives 360 and 60, and adds load_ms 40, init_ms 260, create_ms 20 and paint_ms 40. The four add up to 360, and the last two add up to 60.

Now suppose loading takes 140 ms and everything else takes as long as before. Today the time becomes 460 ms while after_InitGUI_ms stays at 60, which is also what a bring-up slower by 100 ms would produce. With the stages, load_ms reads 140 and init_ms stays at 260, so the two cases are told apart at a glance.

The stage borders need a precise description, because the names are short. load_ms covers the pipe and spawn work in the parent as well as the loading itself, up to the child's first reading. init_ms includes PrepareDevice and app_startup besides InitGUI. paint_ms starts when CreateMainWindow returns, so it also holds the start of the thread that answers the prompts and the reading of the expected pixels. I say this in a comment beside the counters, so nobody takes paint_ms for pure drawing time.

Existing results must not move. after_InitGUI_ms keeps its name and its definition, and the iteration time is still taken from the parent's start to the painted frame. The extra clock readings cost next to nothing compared with a process start. The failure paths also stay: the child still leaves with 2 or 3, and the benchmark still skips with "no live frame". The counters are averaged over the iterations as the existing one is. If the benchmark is repeated, which it probably is, the medians of the stages need not add up exactly to the median of the total, although the values of each single run do.

What a check should pin down is that sum: for one run, the four stage counters equal the iteration time apart from rounding, create_ms and paint_ms together equal after_InitGUI_ms, and no stage is negative. The description at the top of the file and the comment on the child also have to change, because the child now reports more than the two moments that comment names.

@@ -1,5 +1,6 @@
 // The live view off screen: from main's first step to the first full frame
-// of the live picture (and the part after the window system's start), and
+// of the live picture (and the part after the window system's start, and the
+// stages of the start: loading, set-up, the window's making, painting), and
 // from the right button's release to the painted right-click menu, from a
 // left click to the painted quick toolbar, and one rest step of the
 // toolbar's drag with its repaint, and a language switch with menus open,
@@ -148,30 +149,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one start, in the order the child prints them.
+struct StartMoments {
+  Clock::time_point entered;  // the child's first step, before any set-up
+  Clock::time_point started;  // the window system and the application are up
+  Clock::time_point created;  // the live view's window is made
+  Clock::time_point painted;  // the live picture shows
+};
+
 // The child process: one start from main to the first live frame. Prints the
-// clock (the same steady clock the parent reads) after InitGUI and at the
-// frame, then leaves at once.
+// clock (the same steady clock the parent reads) at each of the moments
+// above, then leaves at once.
 [[noreturn]] void FirstFrameChild() {
+  const auto entered = Clock::now();
   setenv("LUMGUI_HOST", "offscreen", 1);
   PrepareDevice();
   if (InitGUI() != INITGUI_OK || !app_startup()) std::_Exit(2);
   const auto started = Clock::now();
   MainWindowCreateInfo info;
   const HWND live_view = CreateMainWindow(fill_main_window_create_info(&info));
+  const auto created = Clock::now();
   std::thread answer = AnswerNo(live_view);
   host::OffscreenBackend* host = host::OffscreenBackend::active();
   const std::vector<uint32_t> video = VideoPixels();
   if (live_view == HWND_INVALID || !host || !PumpUntil(live_view, [&] { return ShowsVideo(host, video); }))
     std::_Exit(3);
   const auto painted = Clock::now();
-  std::printf("%lld %lld\n", static_cast<long long>(Nanoseconds(started)),
-              static_cast<long long>(Nanoseconds(painted)));
+  for (const Clock::time_point moment : {entered, started, created, painted})
+    std::printf("%lld ", static_cast<long long>(Nanoseconds(moment)));
   std::fflush(stdout);
   std::_Exit(0);
 }
 
 // Starts this program afresh as the child; false when it did not report a frame.
-bool RunFirstFrameChild(Clock::time_point* started, Clock::time_point* painted) {
+bool RunFirstFrameChild(StartMoments* moments) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -193,28 +208,42 @@
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
-  long long a = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%lld %lld", &a, &b) != 2) return false;
-  *started = Clock::time_point(std::chrono::nanoseconds(a));
-  *painted = Clock::time_point(std::chrono::nanoseconds(b));
+  long long entered = 0, started = 0, created = 0, painted = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld", &entered, &started, &created, &painted) != 4) return false;
+  moments->entered = Clock::time_point(std::chrono::nanoseconds(entered));
+  moments->started = Clock::time_point(std::chrono::nanoseconds(started));
+  moments->created = Clock::time_point(std::chrono::nanoseconds(created));
+  moments->painted = Clock::time_point(std::chrono::nanoseconds(painted));
   return true;
 }
 
 // A fresh process each time: loading, static set-up and the first touches
 // of memory are part of a real start.
 void BM_MainToFirstLiveFrame(benchmark::State& state) {
-  double after_init_total = 0;
+  double load_total = 0, init_total = 0, create_total = 0, paint_total = 0, after_init_total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Clock::time_point started, painted;
-    if (!RunFirstFrameChild(&started, &painted)) {
+    StartMoments moments;
+    if (!RunFirstFrameChild(&moments)) {
       state.SkipWithError("no live frame");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-    after_init_total += std::chrono::duration<double, std::milli>(painted - started).count();
-  }
-  state.counters["after_InitGUI_ms"] = after_init_total / static_cast<double>(state.iterations());
+    state.SetIterationTime(std::chrono::duration<double>(moments.painted - start).count());
+    load_total += Milliseconds(start, moments.entered);
+    init_total += Milliseconds(moments.entered, moments.started);
+    create_total += Milliseconds(moments.started, moments.created);
+    paint_total += Milliseconds(moments.created, moments.painted);
+    after_init_total += Milliseconds(moments.started, moments.painted);
+  }
+  const double starts = static_cast<double>(state.iterations());
+  // The four stages of a start add up to its time: the spawn and the loading;
+  // the device, InitGUI and app_startup; CreateMainWindow; and the rest up to
+  // the frame, with the prompts' watcher started and the picture read.
+  state.counters["load_ms"] = load_total / starts;
+  state.counters["init_ms"] = init_total / starts;
+  state.counters["create_ms"] = create_total / starts;
+  state.counters["paint_ms"] = paint_total / starts;
+  state.counters["after_InitGUI_ms"] = after_init_total / starts;
 }
 
 void BM_RightReleaseToPopup(benchmark::State& state) {
